A level file can start an animation that loops for ever and a scroll that runs on every frame, but it has no way to end either one, although the looping cross-fade can be stopped. Pack authors therefore cannot let a bird settle or bring drifting clouds to rest as the player relaxes.

Please support two more one-shot action types in the level file. "animateStop" should end the frame animations running on its element and return it to its first picture. "scrollStop" should leave the element's strip where it stands. Fades, moves and existing levels must behave as before.

The one-shot branches of runOneShot() treat endless motion unevenly. The cross-fade repeats for ever, and it has a stopping branch that calls stopAllActions() on each picture and then fades that picture to 255. An "animate" action with m_looping set and a positive cycle is wrapped in RepeatForever, and nothing in those branches ends it afterwards. A scroll is recorded in m_continuous at load and followed on every frame from there, again with no way out.

The cause of the first gap is that the piece does not know which of its actions is the frame animation. The "animate", "animateForwardBackward" and "compound" branches all hand their action to piece->runAction() and keep nothing that identifies it later. The cause of the second gap is simpler: the entry for a scroll goes into m_continuous and no one-shot branch touches that list.

The nearest model is the cross-fade stop with its stopAllActions(), but I do not want to copy it for "animateStop". There the actions belong to the individual pictures, which have nothing else to do. Here they belong to the piece, and the piece also runs the fades and moves of the same element. Stopping everything would freeze a "fadeout" halfway because the author wanted a bird to stop flapping. So the frame animations need a mark of their own, and the engine already offers one in Action::setTag() together with Node::getActionByTag() and Node::stopActionByTag().

I therefore route all three animation branches through one small helper, runPictures(), which sets the tag and runs the action. Tagging only the looping case would be less work, but then "animateStop" would ignore a long "animateForwardBackward" or a "compound" sequence, and an author would have no means of telling why. With the tag in all three branches, the rule is that the stop ends whatever is changing the element's picture. The tag goes on the outermost action, that is the RepeatForever, the Repeat, the cloned sequence or the single clone, because that is the action the node holds.

More than one animation can run on a piece at once, since starting one does not end another. The header of Node does not say whether stopActionByTag() ends one match or all of them, so stopPictures() repeats the call until getActionByTag() finds nothing. I bound that loop by the number of running actions at the start. If the engine happened to keep a stopped action findable until the end of the frame, an unbounded loop would hang the scene, and the bound costs nothing.

Ending an animation raises the question of which picture remains. Whatever frame happened to be showing would depend on the random start inside the action's window, so a bird could rest with its wings at any angle. I return the piece to frame 1 of the element's own stem, in the three-digit form. If the cache has no such frame, the picture is left alone instead of being emptied, because setDisplayFrame() with null would leave the sprite without an image.

The return to the first picture happens only when something was actually stopped. An animation that has played once and finished rests on whatever picture it ended with, and a late "animateStop" should not make it jump. That is why stopPictures() reports whether it ended anything, and the branch consults that result before it calls showFirstPicture().

For "scrollStop" I take the piece's scroll entries out of m_continuous. A flag on the entry would need a change to the Continuous struct, which lives in the header, and every frame would then test it for nothing. Erasing is safe at this point because runOneShot() is reached from updateActions(), which goes through the pieces and not through m_continuous. The condition compares both the kind and the piece, so a "moveSlow" or "scaleSlow" on the same element stays, and so do the scrolls of other elements. The comment at the place where scrolls are recorded says that these kinds are followed on every frame, so it has to mention the new exception.

Take an element with the stem "fog" whose animation lasts 2 seconds, with a looping "animate" and a delay of 1 second. Today it repeats every 3 seconds for the rest of the session, and an "animateStop" in the file matches no branch. With the change, a stop that starts 4 seconds into the loop ends the RepeatForever and shows "fog_001.png", while a "fadeout" started a moment earlier still runs to 0. Similarly, an element with one "scroll" and one "moveSlow" has two entries in m_continuous today whatever the file says. After "scrollStop" it has one, the slow move.

Some behaviour follows from how one-shot actions work and I leave it alone. Each starts at a random point inside its own window, so a stop whose window overlaps that of its start may come first, find nothing to end and be spent. Authors should place the stop's window after the start's. A stopped scroll also does not resume, since scrolls are recorded only at load, but an "animate" later in the file can start the pictures again.

Existing packs should see no difference unless they already contain one of the two names. The tag does not alter how an action runs, and the order in which the actions are started stays the same. I assume that the level reader passes unknown type names through into m_type, which it probably does because the comparison with names happens here, but this should be checked before authors rely on it.

A test can use updateActions() and updateCustomActions(), which are public, and set cumulative relaxation past the windows. It should pin down that a looping animation is gone after "animateStop" while a fade on the same piece remains, that the piece then shows its first frame, and that the stop leaves the picture alone when nothing was running. For "scrollStop" it should check that the x position no longer changes over several frames, and that a second scrolling element keeps moving.

@@ -3,7 +3,8 @@
  * into elements under m_root, then gives each element a sprite or particle system, and records
  * them in m_pieces and m_continuous. While the scene runs, advanceLandscape() updates cumulative
  * relaxation, which drives the slow moves and scalings on every frame and starts the one-shot
- * actions about once a second. Both lists hold plain pointers into the element tree, so the
+ * actions about once a second. Looping animations and scrolls go on until an "animateStop" or a
+ * "scrollStop" action ends them. Both lists hold plain pointers into the element tree, so the
  * elements and their actions must outlive every update. The destructor takes the tree down before
  * it drops the sheets in m_sheets.
  */
@@ -63,6 +64,36 @@
 // Frame counts come from the level file; the clamp turns negative ones into 0 and bounds the loops
 // and the reserve() that use them.
 int clampFrames(int count) { return std::clamp(count, 0, NewLevelsSessionScene::MAX_FRAMES); }
+
+// Marks the actions that change a piece's picture, so that "animateStop" can end them and leave
+// the fades and moves of the same piece running.
+constexpr int ACTION_TAG_PICTURES = 21;
+
+// Every frame animation of a piece is started here, whichever kind of action asks for it. The tag
+// goes on the outermost action, which is the one the node knows.
+void runPictures(engine::Node* piece, engine::Action* action) {
+    action->setTag(ACTION_TAG_PICTURES);
+    piece->runAction(action);
+}
+
+// Ends the piece's frame animations and tells whether there were any. Several can run at once, so
+// one call of stopActionByTag() may not be enough; the number of running actions bounds the loop.
+bool stopPictures(engine::Node* piece) {
+    bool stopped = false;
+    for (size_t left = piece->getNumberOfRunningActions(); left > 0; --left) {
+        if (!piece->getActionByTag(ACTION_TAG_PICTURES)) break;
+        piece->stopActionByTag(ACTION_TAG_PICTURES);
+        stopped = true;
+    }
+    return stopped;
+}
+
+// Shows "fog_001.png" for the stem "fog". Without such a frame the piece keeps the picture it has,
+// since a null frame would leave it empty.
+void showFirstPicture(engine::Node* piece, const std::string& stem) {
+    auto* frame = engine::SpriteFrameCache::getInstance().getSpriteFrameByName(frameName(stem, 1, true));
+    if (frame) piece->setDisplayFrame(frame);
+}
 
 }  // namespace
 
@@ -234,8 +265,9 @@
             const std::string& kind = action->m_type;
             if (kind == "scroll") {
                 // These three kinds follow the clock or cumulative relaxation on every frame in
-                // updateCustomActions(). The pointer is borrowed from the element's m_actions, so
-                // that list must not be cleared while updates run.
+                // updateCustomActions(); only a scroll can leave the list again, by "scrollStop".
+                // The pointer is borrowed from the element's m_actions, so that list must not be
+                // cleared while updates run.
                 m_continuous.push_back({Continuous::Kind::Scroll, piece, action.get()});
             } else if (kind == "moveSlow") {
                 m_continuous.push_back({Continuous::Kind::MoveSlow, piece, action.get()});
@@ -491,10 +523,11 @@
         // just once even when it is marked as looping.
         const float cycle = once->getDuration() + std::max(0.0f, action.m_delayBetween);
         if (action.m_looping && cycle > 0) {
-            piece->runAction(engine::RepeatForever::create(
+            // Runs until an "animateStop" ends it.
+            runPictures(piece, engine::RepeatForever::create(
                 engine::Sequence::create({once, engine::DelayTime::create(action.m_delayBetween)})));
         } else {
-            piece->runAction(once);
+            runPictures(piece, once);
         }
     } else if (type == "animateForwardBackward") {
         auto* animation = dynamic_cast<engine::FiniteTimeAction*>(element->m_animationAction.get());
@@ -503,12 +536,12 @@
         if (!back) return;
         // One round is forward, pause, backward. A 2 second animation with a 1 second delay and 3
         // loops takes 3 × 5 = 15 seconds, with no pause between rounds.
-        piece->runAction(engine::Repeat::create(
+        runPictures(piece, engine::Repeat::create(
             engine::Sequence::create({animation->clone(), engine::DelayTime::create(action.m_delayBetween), back}),
             static_cast<unsigned>(action.m_numberOfLoops)));
     } else if (type == "compound") {
         // Runs a clone because several "compound" actions may use the one stored sequence.
-        if (auto* sequence = element->m_compoundSequenceAction.get()) piece->runAction(sequence->clone());
+        if (auto* sequence = element->m_compoundSequenceAction.get()) runPictures(piece, sequence->clone());
     } else if (type == "loopFadeStart") {
         runCrossFade(element, piece, d);
     } else if (type == "loopFadeStop") {
@@ -519,6 +552,19 @@
             frame->stopAllActions();
             frame->runAction(engine::FadeTo::create(1.0f, 255));
         }
+    } else if (type == "animateStop") {
+        // Back to the first picture, so that the place in the loop where the stop falls does not
+        // show. An animation that had already ended keeps the picture it ended with.
+        if (stopPictures(piece)) showFirstPicture(piece, element->m_fileName);
+    } else if (type == "scrollStop") {
+        // The strip stays where it stands. Erasing is safe here, because updateActions() goes
+        // through m_pieces and not through m_continuous. Slow moves and scalings of the same piece
+        // are kept.
+        const auto scrollsPiece = [piece](const Continuous& slot) {
+            return slot.kind == Continuous::Kind::Scroll && slot.piece == piece;
+        };
+        m_continuous.erase(std::remove_if(m_continuous.begin(), m_continuous.end(), scrollsPiece),
+                           m_continuous.end());
     }
 }
 
